The tests that build a scene under a root node repeat the same reference bookkeeping by hand. In the registry-order and bounding-box tests, every node is created, added to its parent and then dropped at the very end, so each new node needs a matching line far from where it is made. The registry-removal test releases its nodes at creation instead. One ownership rule should hold for the nodes these tests hang in the tree, stated once, so that a missed release cannot easily creep in. What the tests check must stay the same.

The tests that work with a CRootSceneNode all put nodes into its tree, but they treat the creation reference in two ways. In the registry-order test, top and leaf are created, added with addChild, and kept with their creation reference until leaf->drop() and top->drop() run just before root->drop(). The bounding-box test does the same with group, mesh, skin and other. The make lambda in the registry-removal test calls addChild and then drops the node at once.

Nothing is wrong with the counts today, because each creation reference has its drop. The weakness is the distance between the two. Whoever adds a node to the bounding-box test has to remember a line after the last expectation, and forgetting it produces no failed check there, only a node that survives root->drop(). For a CSceneNode that matters more, since it holds the scene file through its database handle, so a leaked one keeps that file referenced.

The early release in make is the better convention for these trees. A parent's child list holds one reference per child, so after addChild the creation reference is redundant, and the raw pointer remains valid as long as the node stays a child. I therefore move that pair of calls into a small static member template of the fixture, adopt, which takes the parent and the new node, adds the node, drops the creation reference and returns the pointer. The ownership rule is then written in one comment beside the code that applies it.

The helper is a template because the callers need their own types back. The registry-order test stores a CSceneNode pointer, while make returns a TypedNode pointer. Returning ISceneNode would force casts at those callers. Wrapping each node in boost::intrusive_ptr would also remove the trailing drops, but its default constructor from a raw pointer adds a reference, so every site would have to pass false to take over the creation reference. It would also leave a second owner alive during the test, which is exactly what make must avoid, because that test expects a removed node to be freed.

Take the mesh node in the bounding-box test. At present its count is 1 after new, 2 after group->addChild(mesh), 1 after mesh->drop() at the end, and it reaches 0 when the tree goes with root->drop(). With adopt the count is 1 after new, 2 after addChild and 1 again before adopt returns, and it still reaches 0 with the tree. The node is destroyed at the same moment, and only the stretch spent at 2 becomes shorter.

For leaf in the registry-order test the sequence is the same, with top as the parent. top is adopted by root first, so it is already owned when leaf is attached to it. The order in which children are attached also stays as it is: group goes under root, then the mesh and skin nodes go under group, then the ESNT_MESH node goes under root. In the bounding-box test the last three nodes no longer need variables, since the drops were the only remaining use of those names after the tree was built.

The one rule to respect is that a pointer returned by adopt must not be used after its node leaves the tree, unless the caller has taken another reference. The comment on the helper says how long the pointer lives. In the two tests that change their convention, root->drop() is the last statement, so no adopted pointer is used after it. In make the calls are the same two in the same order, so its callers see the same counts as before.

No new test is needed, because the present expectations already pin what could go wrong. The bounding box must still end at (5, 8, 7), which requires the mesh and skin nodes to be alive and under group while the box is computed. The registry-order test still ends with its checks that the root has no material for index 0 or for "brick". If adopt released one reference too many, the child list would be left with a pointer to a freed node, and a run with a memory checker should show that quickly.

@@ -121,6 +121,15 @@
         // Walks from the image root to the index-th node record of the scene; each element(i,
         // size) steps by a record size, so these offsets and sizes must match the writer's layout.
         return file->getRoot().arrayAt(108).element(0, 16).refAt(12).element(index, 80);
+    }
+
+    // Hangs a new node under `parent` and drops the creation reference, so the parent's child list
+    // holds the only reference and the returned pointer lives as long as the node stays a child.
+    template <class Node> static Node* adopt(scene::ISceneNode* parent, Node* node)
+    {
+        parent->addChild(node);
+        node->drop();
+        return node;
     }
 
     CResFile* file = nullptr;
@@ -165,10 +174,9 @@
     EXPECT_EQ(std::string(root->getUID()), std::string(file->getName().c_str()));
     // Children read their records through the root's database handle, so they read the same file
     // as the root.
-    CSceneNode* top = new CSceneNode(root->getDatabase(), nodeRecord(0));
-    root->addChild(top);
-    CSceneNode* leaf = new CSceneNode(root->getDatabase(), nodeRecord(0).arrayAt(56).element(0, 80));
-    top->addChild(leaf);
+    CSceneNode* top = adopt(root, new CSceneNode(root->getDatabase(), nodeRecord(0)));
+    CSceneNode* leaf =
+        adopt(top, new CSceneNode(root->getDatabase(), nodeRecord(0).arrayAt(56).element(0, 80)));
 
     Skin early(rec, "early"), late(rec, "late"), particles(rec, "particles");
     // "#LEAF" still resolves to the node whose UID is "leaf", as the "target leaf" entry shows;
@@ -210,8 +218,6 @@
     EXPECT_EQ(root->getMaterialCount(), 0u);
     EXPECT_FALSE(root->getMaterial(0u));
     EXPECT_FALSE(root->hasMaterial("brick"));
-    leaf->drop();
-    top->drop();
     root->drop();
 }
 
@@ -255,9 +261,7 @@
                 else
                     root->addParticleSystem(node, &attachment);
             }
-            root->addChild(node);
-            node->drop();
-            return node;
+            return adopt(root, node);
         };
         // Looked up by the very UID text each node was made with (lights match the pointer); cameras
         // are not looked up at all.
@@ -304,14 +308,11 @@
 TEST_F(RootSceneNode, BoundingBoxOfTheMeshesBelow)
 {
     CRootSceneNode* root = new CRootSceneNode(CColladaDatabase(file));
-    CSceneNode* group = new CSceneNode(root->getDatabase(), nodeRecord(0).arrayAt(56).element(0, 80));
-    root->addChild(group);
-    TypedNode* mesh = new TypedNode(scene::ESNT_COLLADA_MESH, "m", core::aabbox3df(0, 0, 0, 1, 1, 1));
-    TypedNode* skin = new TypedNode(scene::ESNT_COLLADA_SKIN_MESH, "s", core::aabbox3df(-2, 0, 0, 0, 3, 1));
-    TypedNode* other = new TypedNode(scene::ESNT_MESH, "o", core::aabbox3df(50, 50, 50, 60, 60, 60));
-    group->addChild(mesh);
-    group->addChild(skin);
-    root->addChild(other);
+    CSceneNode* group =
+        adopt(root, new CSceneNode(root->getDatabase(), nodeRecord(0).arrayAt(56).element(0, 80)));
+    adopt(group, new TypedNode(scene::ESNT_COLLADA_MESH, "m", core::aabbox3df(0, 0, 0, 1, 1, 1)));
+    adopt(group, new TypedNode(scene::ESNT_COLLADA_SKIN_MESH, "s", core::aabbox3df(-2, 0, 0, 0, 3, 1)));
+    adopt(root, new TypedNode(scene::ESNT_MESH, "o", core::aabbox3df(50, 50, 50, 60, 60, 60)));
     root->onPostLoad();
     const core::aabbox3df& box = root->getBoundingBox();
     // The group sits at (4, 5, 6); only the scene-file mesh kinds count.
@@ -320,10 +321,6 @@
     // 6)-(4, 8, 7); their union is (2, 5, 6)-(5, 8, 7), and the ESNT_MESH node at 50 plays no
     // part.
     EXPECT_EQ(box.MaxEdge, core::vector3df(5, 8, 7));
-    mesh->drop();
-    skin->drop();
-    other->drop();
-    group->drop();
     root->drop();
 }
 
